When a scene is set up wrongly, RenderQueue::Build says nothing. A graphic with no canvas above it is dropped. A camera-mode canvas with no usable camera, or whose named camera is destroyed, silently gets another view. A root canvas without height gets a fixed view size, loose particles may have neither camera nor root canvas, and a non-finite rect or transform passes straight through. Whoever set it up sees only missing or misplaced UI. Please write a warning for these cases that names the object and the consequence. A lasting mistake must not flood the log every frame, and the draw list must stay as it is.

Build copes with bad setups by falling back or skipping, and each time it does so in silence. The clearest case is the graphic branch of Visit, where a negative s.group leads straight to continue. The graphic is enabled and its object is active, yet no DrawItem is made for it and nobody is told. From the outside this looks the same as a transparent colour or a wrong position, so the person searching has nothing to start from.

RootView has two more such places. For a canvas that is not ScreenSpaceOverlay it takes canvas->camera(), then Camera::main(), and if both are null it falls through to framing the view on the canvas rect. Canvas::camera() answers null both for an unset camera and for a destroyed one, so a canvas that loses its own camera quietly moves to the main camera. Further down, a height that is not above zero is replaced by an orthographicSize of 9.6.

The remaining two are the view of loose particles and the transform itself. Without a main camera, loose particles use ViewOf(FirstRootCanvas()), and FirstRootCanvas can return null. In Visit, a NaN or an infinity in s.rect or s.world goes on into whatever is computed from them. None of these cases is worth an exception, because the frame can go on, but each of them deserves a sentence in the log.

The channel for that exists already: LogWarning in Log.h takes any number of parts and writes to stderr. The difficulty is frequency. Build runs every frame, and both the scene renderer and the event system call it on a queue of their own. An unguarded warning about one stray label would therefore come out at least once a frame, and probably twice.

So I need a memory of what is already written, and its place matters. A member of RenderQueue would change the header, and it would also report each mistake once per queue. A static set would outlive an engine, while instance ids are counted per engine, so an object of a second engine could be muted by one from the first. Engine::Service fits better: it makes one instance per engine on first use and destroys it with the engine. I put a small class there, ReportedProblems, which stores pairs of instance id and problem.

I use the id and not the address because a new object can land where a destroyed one was, and it should still get its own report. The problem is part of the key because one canvas can be wrong in two ways, and the first report must not hide the second. The set does keep entries for destroyed objects, but each entry corresponds to a line already written, so it grows no faster than the log. A healthy scene does not create the service at all.

Visit receives only a GameObject and a State, so the engine has to travel in State, which this source file defines itself. Build sets top.engine, and Visit copies the parent State into s, so the pointer is there for every object. RootView gets the engine as an additional first parameter, and its one call in Visit passes *s.engine.

Two of the problems spread down a tree, and one line per descendant would bury the cause. If a panel has a NaN scale, everything below it is NaN as well. I add a flag, broken, to State and set it where the values first stop being finite, so objects that inherit the flag stay quiet. The flag stray does the same for a graphic without a canvas. It has to be set in every Build, even when the report was written earlier, because otherwise the child would speak up on the next frame. Both rely on Visit handing s to the children, which it probably does after the items are stored.

Take an object "Score" at the top level with an Image and no canvas. Today s.group is -1, the loop continues, and the result is an empty list with no output. With the new lines the list is still empty, but the first Build writes "Image on 'Score' has no canvas on it or above it, so it is not drawn". A second Build on the same engine writes nothing, whichever queue it comes from.

For the view, take a root canvas in overlay mode with a rect height of 0. The product h is 0, so orthographicSize is 9.6 before and after, and the new lines add a warning with height 0 and the vertical scale. With a height of 1920 at scale 0.01, h is about 19.2, the half height is about 9.6, and there is no warning. These two scenes give almost the same number today, which is why the fallback is easy to overlook.

The comparison for that warning is h <= 0, not the negation of h > 0. A NaN height is false for both comparisons, so it takes the 9.6 fallback but does not trigger the height warning. That is deliberate, since a NaN there normally comes from a rect or transform that the check in Visit has already named. Negative heights, which a sizeDelta can produce, are reported like zero.

For a lost camera I compare canvas->worldCamera with null and never follow it, because it may point at a destroyed object. If camera() is null while that field is set, the canvas names a camera that is gone, and the text says whether the main camera or the canvas rect takes over. If the field is unset and the main camera serves, that is ordinary use and stays silent. Only when there is no camera at all does the other warning appear, with the render mode in it.

Some setups are wrong only for a moment, such as a root canvas that starts at scale 0 or a camera created a frame late. They cost one line each, which I accept, because waiting several frames before reporting would need counters and would hide short glitches. A fault that is repaired and comes back on the same object is not reported again. The finite check also runs before the components are looked at, so it can name an object whose canvas is disabled.

A test should capture stderr and pin down three things: the path and component type appear for a stray graphic, a second Build on the same or another queue adds nothing, and a fresh engine reports again. It should also check that a stray parent and child give one line, and that a correct overlay scene gives none. Comparing items() for the fallback cases guards the other half of the request: the views, the order and the omissions stay as they are today, and stderr is all that differs.

@@ -3,13 +3,19 @@
  * through Visit, which hands the resolved rect, transform, alpha, clip and view down from parent
  * to child and drops items into sorting groups; Build then sorts the groups and joins their items.
  * Group storage is reused, so the list reflects the latest Build and is replaced by the next.
+ * A faulty setup (no canvas, no camera, no height, values that are not finite) does not stop a
+ * Build. It is written as a warning that names the object, once per object and engine.
  */
 #include "platform/engine/ui/DrawOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "platform/engine/Engine.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/ui/Canvas.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -39,9 +45,56 @@
     return Rect::MinMax(x0, y0, std::max(x0, x1), std::max(y0, y1));
 }
 
-View RootView(const Canvas* canvas, const Rect& rect, const Affine2& world) {
+// A setup mistake that Build survives by leaving something out or by using another view.
+enum class Problem {
+    NotFinite,    // a rect or transform holds NaN or infinity
+    NoCamera,     // a camera or world canvas finds no camera at all
+    LostCamera,   // a canvas names a camera that is destroyed
+    NoHeight,     // a root canvas has no height to frame a view on
+    NoCanvas,     // a graphic has no canvas on it or above it
+    NoLooseView,  // particles outside a canvas find neither a camera nor a root canvas
+};
+
+// The problems already written for one engine, kept as a service of that engine. Build runs every
+// frame and from more than one queue, so a single mistake would otherwise fill the log. The key is
+// the instance id because an address can be used again by a later object.
+class ReportedProblems {
+public:
+    explicit ReportedProblems(Engine&) {}
+    // True for the first call with this object and problem, false from then on.
+    bool Add(const Object* who, Problem problem) { return mSeen.emplace(who->GetInstanceID(), problem).second; }
+
+private:
+    std::set<std::pair<std::int64_t, Problem>> mSeen;
+};
+
+// Writes "<component type> on '<object path>' <what>", unless this engine has reported it before.
+template <class... Parts>
+void ReportOnce(Engine& eng, const Component* c, Problem problem, const Parts&... what) {
+    if (!eng.Service<ReportedProblems>().Add(c, problem)) return;
+    LogWarning(c->TypeName(), " on '", c->gameObject()->Path(), "' ", what...);
+}
+
+bool IsFinite(const Rect& r, const Affine2& m) {
+    for (float v : {r.x, r.y, r.width, r.height, m.a, m.b, m.c, m.d, m.tx, m.ty})
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
+View RootView(Engine& eng, const Canvas* canvas, const Rect& rect, const Affine2& world) {
     if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) {
-        const Camera* cam = canvas->camera() ? canvas->camera() : Camera::main();
+        const Camera* named = canvas->camera();
+        const Camera* cam = named ? named : Camera::main();
+        // camera() is null for an unset camera and for a destroyed one; the raw field tells them
+        // apart. It may dangle, so it is compared with null and never followed.
+        if (!named && canvas->worldCamera != nullptr) {
+            ReportOnce(eng, canvas, Problem::LostCamera, "names a worldCamera that is destroyed, so ",
+                       cam ? "the main camera shows it" : "its view is framed on its own rect");
+        } else if (!cam) {
+            ReportOnce(eng, canvas, Problem::NoCamera, "has render mode ",
+                       canvas->renderMode == RenderMode::WorldSpace ? "WorldSpace" : "ScreenSpaceCamera",
+                       " but there is no enabled camera, so its view is framed on its own rect");
+        }
         if (cam) return cam->view();
     }
     // Without a camera the view is framed on the canvas rect itself. The length of (c, d) is the
@@ -52,6 +105,11 @@
     float yScale = std::sqrt(world.c * world.c + world.d * world.d);
     float h = rect.height * yScale;
     v.orthographicSize = h > 0 ? h / 2 : 9.6f;
+    // False for a NaN height, which comes from values that Visit reports by itself.
+    if (h <= 0) {
+        ReportOnce(eng, canvas, Problem::NoHeight, "has no height to frame its view on (rect height ", rect.height,
+                   ", vertical scale ", yScale, "), so an orthographic size of ", v.orthographicSize, " is used");
+    }
     return v;
 }
 
@@ -70,6 +128,11 @@
     int group = -1;
     Canvas* canvas = nullptr;
     View view;
+    Engine* engine = nullptr;  // whose scene is walked; keeps the record of written reports
+    // Set at the topmost object with the problem, so that those below it, which only inherit the
+    // problem, are not reported one by one.
+    bool broken = false;  // rect or transform not finite
+    bool stray = false;   // a graphic without a canvas
 };
 
 // Returns an index because emplace_back can move the groups and leave references dangling.
@@ -89,6 +152,7 @@
 void RenderQueue::Build(Engine& eng) {
     mUsedGroups = 0;
     State top;
+    top.engine = &eng;
     for (GameObject* r : eng.roots())
         if (r->activeSelf() && !r->IsDestroyed()) Visit(r, top);
 
@@ -114,7 +178,13 @@
             if (item.kind == DrawKind::Particles && !item.canvas) {
                 if (!haveLooseView) {
                     Camera* cam = Camera::main();
-                    looseView = cam ? cam->view() : ViewOf(FirstRootCanvas());
+                    Canvas* first = cam ? nullptr : FirstRootCanvas();
+                    looseView = cam ? cam->view() : ViewOf(first);
+                    if (!cam && !first) {
+                        ReportOnce(eng, item.particles, Problem::NoLooseView,
+                                   "has neither an enabled camera nor an active root canvas to be seen through, "
+                                   "so its place on the screen is a guess");
+                    }
                     haveLooseView = true;
                 }
                 item.view = looseView;
@@ -129,6 +199,13 @@
     State s = parent;
     s.rect = rt->RectIn(parent.rect);
     s.world = parent.world * rt->LocalToParentIn(parent.rect);
+    if (!s.broken && !IsFinite(s.rect, s.world)) {
+        s.broken = true;
+        const Affine2& m = s.world;
+        ReportOnce(*s.engine, rt, Problem::NotFinite, "has values that are not finite (rect ", s.rect.x, ", ", s.rect.y,
+                   ", ", s.rect.width, " x ", s.rect.height, "; world matrix ", m.a, ", ", m.b, ", ", m.c, ", ", m.d,
+                   ", ", m.tx, ", ", m.ty, "), so it and what lies below it may be missing or misplaced");
+    }
 
     const auto& comps = go->components();
     const std::size_t n = comps.size();
@@ -158,7 +235,7 @@
             // view; without the override it changes nothing here.
             if (root || canvas->overrideSorting) {
                 s.group = NewGroup(canvas->sortingLayerIndex(), canvas->sortingOrder);
-                if (root) s.view = RootView(canvas, s.rect, s.world);
+                if (root) s.view = RootView(*s.engine, canvas, s.rect, s.world);
                 s.canvas = canvas;
             }
         } else if (r & kRaycaster) {
@@ -197,7 +274,16 @@
         item.canvas = s.canvas;
         item.view = s.view;
         if (r & kGraphic) {
-            if (s.group < 0) continue;  // not in a UI tree
+            if (s.group < 0) {  // not in a UI tree
+                if (!s.stray) {
+                    ReportOnce(*s.engine, c, Problem::NoCanvas,
+                               "has no canvas on it or above it, so it is not drawn");
+                }
+                // Set in every Build, also when the report was written in an earlier one; otherwise
+                // the graphics below would be reported in the next frame.
+                s.stray = true;
+                continue;
+            }
             auto* g = static_cast<Graphic*>(c);
             item.kind = (r & kText) ? DrawKind::Text : (r & kRawImage) ? DrawKind::RawImage : DrawKind::Image;
             item.graphic = g;
